In the "Poules wijzigen" dialog the swap button always looks usable, even when a click cannot do anything. With a single pool, with the same pool on both sides, or with an empty pool on either side, the click is silently ignored, and the organiser cannot tell whether the program failed or the choice was wrong. While the pools on show offer nothing to swap, the button should be disabled, and its tooltip should say in Dutch why. As soon as a swap is possible again, the button should work as it does today, without a tooltip.

WisselBitBtnClick starts with two silent exits. It returns when m_deelnemers is null or when linksPoule equals rechtsPoule, and it returns again when either list index from PouleRooster::Index is below 0. Both exits are right, because there is nothing to swap in those cases. The trouble is that the organiser gets no sign of them: the button takes the click, nothing changes on the screen, and no text explains it.

The plainest case is a tournament with one pool. The comment above WijzigPoules already admits that both sides then show pool 1 and that a swap does nothing. No choice in the dialog can change that, so the button is a dead control for as long as the window is open. The second case is easier to run into by accident: the organiser picks the same tab on both sides. The third is a pool without participants, where the selected row yields no list index.

I could show a message box from the handler, since it already uses messages() for the question about lost scores. I decide against it for two reasons. A box appears only after the wrong click, while the state is known beforehand. The handler is also called directly by the GUI test for this window with the same pool on both sides, and a scripted message service would then probably record a box that the test does not expect. A disabled button with a tooltip tells the organiser earlier and leaves the handler silent.

The rule for when a swap is possible must not exist twice. If the button had one set of conditions and the handler another, they could drift apart, and the button could be enabled for a click that is still ignored. So I gather the state of both sides in a small struct, TWisselKeuze, and let one function, WisselBeletsel, judge it. It returns the reason as text, or a null QString when the swap can go ahead. The handler asks only whether that text is empty, and the button uses the text itself as its tooltip.

The reasons need separate texts because the remedy differs. With fewer than two pools, advice to choose another pool would be useless, so that check comes first and says that at least two pools are needed. With two or more pools and equal numbers, the text asks for two different pools. For an empty pool the text names its number, so the organiser knows which side to change. If both pools are empty, the left one is named first, and the right one follows once the left side shows a pool with participants.

The button has to be refreshed whenever either side shows something else. VulRooster is the natural place, because it fills a grid for the selected tab, and a choice of another tab or a change of the pools has to go through it to become visible. By the contract of PouleRooster::Vul, row 1 is selected after a refill, so reading the selected row directly afterwards gives an index for a pool with participants and -1 for an empty one. Moving the selection within a filled grid does not alter whether a swap is possible, so I need no extra connection to the selection.

VulRooster handles one side at a time, so there is a moment when the left grid is new and the right one is not. When the window opens, the button can therefore be disabled after the left fill and enabled after the right fill. That is harmless, because the last call sees both sides in their final state. A swap exchanges one participant for another, so neither pool becomes empty by it, and the button stays enabled and does not lose the focus during its own click.

Take a tournament with one pool. Both TabIndex calls give 0, so linksPoule and rechtsPoule are both 1. Under the present lines the comparison 1 == 1 makes the handler return, and the button stays enabled throughout. Under the new lines AantalPoules is 1, which is below 2, so the button is disabled with the tooltip "Wisselen kan alleen als er minstens twee poules zijn." A direct call of the handler still returns without touching the document.

Now take four pools with tab index 2 selected on both sides. Today 3 == 3 again ends the handler without a word. With the new code AantalPoules is 4, so the first check passes and the second gives the text that asks for two different pools. When the right side then moves to tab index 3, the numbers are 3 and 4. If both pools have participants, both indices are 0 or more, the reason is empty, the button is enabled, and its tooltip is cleared.

What the handler does after its guards stays the same. I keep the local names links, rechts, linksPoule and rechtsPoule, so the call to WisselVervalt and whatever follows it get the same values as before. The null check on m_deelnemers also stays in the handler, because the handler is public and can be called before the window has been given its participants. The test for fewer than two pools refuses nothing new: with so few tabs both sides have the same tab index, provided that both hold the same number of tabs.

The new code needs nothing from another file. The tab controls, the grids and the button are public members of the form, so functions local to this file can read them through a const reference, and the class declaration stays as it is. The comments that describe the one-pool case and the refills have to follow the new behaviour. I leave the button alone until the first refill, since the dialog is probably not on screen before then.

A test should open the dialog with one pool and check that WisselBitBtn is disabled and has a tooltip. With at least two filled pools it should find the button enabled with an empty tooltip, then select the same pool on both sides and see it disabled, and then select another pool and see it enabled again. A list in which a pool number between two others has no participants covers the empty pool, and the tooltip should contain that number. The direct call of WisselBitBtnClick with equal pools should still leave the participants as they were.

@@ -4,8 +4,10 @@
  * reads the document's participant list, gives both tab controls the pool count, fills both grids
  * and runs the dialog modally. Until then m_deelnemers is null, and the click handlers return
  * without acting. A swap or late registration is handed to the document, and its PoulesVeranderd
- * signal refills both grids. FormResize places every widget by hand from the dialog size, and the
- * viewport filter refits the columns whenever a grid's viewport changes size.
+ * signal refills both grids. Every refill also enables or disables the swap button: while the two
+ * sides offer nothing to swap it is disabled, and its tooltip says why. FormResize places every
+ * widget by hand from the dialog size, and the viewport filter refits the columns whenever a
+ * grid's viewport changes size.
  */
 #include "pools/PoulesWijzigenForm.h"
 
@@ -40,6 +42,13 @@
 const QString VervallenVraag =
     QStringLiteral("Door deze wissel vervallen de volgende uitslagen:\n\n%1\n\nWeet u zeker dat u "
                    "wilt wisselen?");
+// The tooltips of the disabled swap button, one for each reason why there is nothing to swap.
+const QString TeWeinigPoulesTekst =
+    QStringLiteral("Wisselen kan alleen als er minstens twee poules zijn.");
+const QString ZelfdePouleTekst = QStringLiteral(
+    "Links en rechts staat dezelfde poule. Kies twee verschillende poules om te wisselen.");
+// %1 is the number of the pool without participants.
+const QString LegePouleTekst = QStringLiteral("Poule %1 heeft geen deelnemers om te wisselen.");
 
 // Unlike the widths below, the button height is not scaled to the font.
 constexpr int KnopHoogte = 25;
@@ -56,6 +65,45 @@
     // Enter belongs to nobody here; only a click or the accelerator acts.
     knop->setAutoDefault(false);
     return knop;
+}
+
+// What the two sides of the window offer for a swap.
+struct TWisselKeuze {
+    int AantalPoules = 0;
+    // Pool numbers, counting from 1; 0 when no tab is selected.
+    int LinksPoule = 0;
+    int RechtsPoule = 0;
+    // The list index of the participant on each grid's selected row; -1 when there is none.
+    int Links = -1;
+    int Rechts = -1;
+};
+
+TWisselKeuze LeesWisselKeuze(const TPoulesWijzigenForm& venster) {
+    TWisselKeuze keuze;
+    // Both sides hold the same number of tabs.
+    keuze.AantalPoules = venster.TabControlLinks->AantalTabs();
+    keuze.LinksPoule = venster.TabControlLinks->TabIndex() + 1;
+    keuze.RechtsPoule = venster.TabControlRechts->TabIndex() + 1;
+    keuze.Links = PouleRooster::Index(venster.StringGridLinks,
+                                      PouleRooster::Row(venster.StringGridLinks));
+    keuze.Rechts = PouleRooster::Index(venster.StringGridRechts,
+                                       PouleRooster::Row(venster.StringGridRechts));
+    return keuze;
+}
+
+// The reason why this choice cannot be swapped; empty when it can.
+QString WisselBeletsel(const TWisselKeuze& keuze) {
+    // First, because with a single pool there is no other one to choose.
+    if (keuze.AantalPoules < 2)
+        return TeWeinigPoulesTekst;
+    if (keuze.LinksPoule == keuze.RechtsPoule)
+        return ZelfdePouleTekst;
+    // An empty pool has nobody to give.
+    if (keuze.Links < 0)
+        return LegePouleTekst.arg(keuze.LinksPoule);
+    if (keuze.Rechts < 0)
+        return LegePouleTekst.arg(keuze.RechtsPoule);
+    return QString();
 }
 
 } // namespace
@@ -142,7 +190,7 @@
 }
 
 // Example: with 4 pools the left side opens on pool 1 and the right side on pool 2. With 1 pool
-// both sides show pool 1, and a swap then does nothing, because the two pool numbers are equal.
+// both sides show pool 1, and the swap button is disabled, because there is no second pool.
 // std::as_const selects the document's const Deelnemers.
 void TPoulesWijzigenForm::WijzigPoules() {
     m_deelnemers = &std::as_const(m_document).Deelnemers();
@@ -171,6 +219,10 @@
         rijen = Rijen(*m_deelnemers, Leden(*m_deelnemers, tabs->TabIndex() + 1));
     PouleRooster::Vul(grid, rijen);
     PouleRooster::PasKolombreedtesAan(grid);
+    // This side may now show another pool, or an empty one, so the swap button is judged again.
+    const QString beletsel = WisselBeletsel(LeesWisselKeuze(*this));
+    WisselBitBtn->setEnabled(beletsel.isEmpty());
+    WisselBitBtn->setToolTip(beletsel);
 }
 
 void TPoulesWijzigenForm::PlaatsRooster(TPouleTabControl* tabs, QTableWidget* grid) {
@@ -180,18 +232,14 @@
 }
 
 void TPoulesWijzigenForm::WisselBitBtnClick() {
-    // Both are pool numbers, counting from 1. Picking the same pool on both sides makes the swap
-    // do nothing.
-    const int linksPoule = TabControlLinks->TabIndex() + 1;
-    const int rechtsPoule = TabControlRechts->TabIndex() + 1;
-    if (!m_deelnemers || linksPoule == rechtsPoule)
-        return;
-    // The list index of the participant on each grid's selected row.
-    const int links = PouleRooster::Index(StringGridLinks, PouleRooster::Row(StringGridLinks));
-    const int rechts = PouleRooster::Index(StringGridRechts, PouleRooster::Row(StringGridRechts));
-    // An empty pool has nobody to give.
-    if (links < 0 || rechts < 0)
-        return;
+    // The same rule that disables the button, for a call that does not come from a click.
+    const TWisselKeuze keuze = LeesWisselKeuze(*this);
+    if (!m_deelnemers || !WisselBeletsel(keuze).isEmpty())
+        return;
+    const int linksPoule = keuze.LinksPoule;
+    const int rechtsPoule = keuze.RechtsPoule;
+    const int links = keuze.Links;
+    const int rechts = keuze.Rechts;
     // Scores of matches that no longer exist after the swap go with it; the
     // organiser sees which before they do.
     const std::vector<Poulewedstrijden::TPouleWedstrijd> vervallen =
